While a "Communications Error" box waits for an answer, the port can report another line condition, and a second box then opens on top of the first. Answers can contradict each other: Cancel on the upper box closes the port, and Retry on the lower one still clears its buffer.

Show at most one box at a time for each handler. A further line error during an open box should still count, and still close the port from the third error on, but open no box. A port removal during a Retry/Cancel box should close the port at once and be announced after that box is answered, whatever the answer. During a removal box, further events should open no box.

The weakness is re-entrancy. Both the removal branch of handle() and report() call m_prompter.message(), which stands for a modal box. A modal dialog normally runs its own event loop, and SerialLink says that a real port delivers line events from the event loop. So handle() can be entered a second time while the first call is still waiting inside message(), and neither function takes that into account.

Take a framing error outside live view, with CommErrorCount at 0, and a parity error that arrives while the box is open. Today the first call raises the count to 1 and shows "Framing Error". The nested call raises it to 2 and shows "Parity Error" above it. If the user presses Cancel on the upper box, the port is closed. Control then returns to the lower box, and Retry there calls clearReceiveBuffer() on a port that the user has just chosen to close. A noisy line can stack more boxes in the same way.

Removal is worse, because the two boxes say different things about the same port. If the device vanishes while "Framing Error" is open, the nested call closes the port and puts the removal message on top. Once that is dismissed, the older box still offers Retry, although there is nothing left to retry on. Pressing it clears the receive buffer of a device that is gone.

I want one open box per handler, with the first box standing for whatever follows it. For ordinary line errors the question is the same each time, retry or cancel, so one answer can serve all of them. The nested error must still raise CommErrorCount and must still close the port once the count exceeds 2, because that limit is about the line and not about how many boxes the user has seen. I therefore place the check for an open box after the counting and the closing, and before the call to message(). The cost is that the text of the later error is not shown, which I accept because the user is already being asked about the same line.

Removal needs different treatment, since it carries information the first box lacks. The port should be closed immediately, as today, but the message should wait until the Retry/Cancel box is answered. At that point the answer no longer matters: neither clearing the buffer nor closing makes sense for a port that is gone. So report() checks for a recorded removal first, and only looks at the button when there is none. With a removal detail of "no such device", the user answers "Framing Error" and then sees one removal box whose first line ends in "(no such device).".

The record has to distinguish a removal without detail from no removal at all, because handle() has an empty QString as its default detail. A std::optional<QString> does that directly. If removal is reported twice during the same box, I keep the first detail and announce it once. If it is reported again while the removal box itself is open, the port is closed if necessary and nothing more is shown, which matches the existing comment about saying so once. An ordinary error during the removal box is counted and shows nothing either.

The state could be a member of LineErrorHandler, but the class declaration is in the header and this behaviour is internal to the implementation. I prefer a small scope object in an unnamed namespace, which lives exactly as long as the box and links to the one outside it. Looking it up by handler keeps two handlers independent, so a box of one does not silence the other. Its destructor unlinks it even if message() throws, so the handler cannot stay muted. This relies on the boxes and line events belonging to one thread, which is probably the GUI thread, as modal dialogs require.

I also considered exchanging the link's line-event handler for a collecting one while the box is open. That would replace a std::function while it may be executing, and it would miss direct calls to handle(), which the device tests make. Queueing every error and showing the boxes one after another would avoid the stacking, but it would leave the user dismissing a series of stale questions about a line that may already be closed.

The scope has to end before the delayed removal is announced. Otherwise handle() would find the Retry/Cancel box still registered and would return without showing the removal. So report() copies the removal out, leaves the inner block, and then calls handle() with DeviceRemoved. That reuses the existing message text, and its closeIfOpen() does nothing if the port is still closed.

A test can use a prompter whose message() calls handle() before it returns an answer. It should pin down that a framing error with a nested parity error gives one box and a count of 2, and that two nested errors give a count of 3 and a closed port. A nested removal should give two boxes in sequence, with no buffer clearing after Retry. Events that arrive with no box open keep their present course: the same texts, the same buttons, and the same reaction to Retry and Cancel.

@@ -6,6 +6,42 @@
 #include "support/WindowState.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Marks a message box of a handler as open for as long as the object lives. A modal box runs
+// the event loop, and a real port delivers line events from there, so handle() can be entered
+// again before the box is answered.
+class OpenBox {
+public:
+    explicit OpenBox(const LineErrorHandler& handler)
+        : m_handler(handler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenBox() { s_innermost = m_outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The open box of `handler`, or nullptr when it has none.
+    static OpenBox* of(const LineErrorHandler& handler) {
+        for (OpenBox* box = s_innermost; box; box = box->m_outer) {
+            if (&box->m_handler == &handler)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Set when the port was removed while the box was open; the detail itself may be empty.
+    std::optional<QString> removalDetail;
+
+private:
+    const LineErrorHandler& m_handler;
+    OpenBox* m_outer;
+    static inline OpenBox* s_innermost = nullptr;
+};
+
+} // namespace
 
 LineErrorHandler::LineErrorHandler(ModuleStatus& module, const WindowState& window,
                                    SerialLink& link, Prompter& prompter)
@@ -42,20 +78,28 @@
 
 void LineErrorHandler::handle(LineEvent event, const QString& detail) {
     // Removal is handled before the live-view test, so it closes the port and shows its critical
-    // box in every mode, then stops.
+    // box in every mode, then stops. While another box is open, the message waits for its answer.
     if (event == LineEvent::DeviceRemoved) {
         // The port is gone: keep nothing open on it, and say so once, live view or not,
         // so that the time-out that follows has an evident cause.
         m_link.closeIfOpen();
+        if (OpenBox* box = OpenBox::of(*this)) {
+            // report() announces the removal later; an open removal box has already said it.
+            if (!box->removalDetail)
+                box->removalDetail = detail;
+            return;
+        }
         QString text = QStringLiteral("The serial port was removed or stopped working");
         if (!detail.isEmpty())
             text += QStringLiteral(" (") + detail + u')';
         text += QStringLiteral(".\r\nCheck the cable or the USB adapter, then try again.");
+        OpenBox box(*this);
         m_prompter.message(text, QStringLiteral("Communications Error"), Prompter::Icon::Critical,
                            Prompter::Ok);
         return;
     }
-    // Outside live view every other event goes through the counted Retry/Cancel report.
+    // Outside live view every other event goes through the counted Retry/Cancel report, which
+    // opens no second box while one is waiting.
     if (!m_window.RealTimeActive) {
         report(event);
         return;
@@ -82,13 +126,26 @@
     // The count stops at the qint16 maximum instead of wrapping to a negative value.
     if (m_module.CommErrorCount < std::numeric_limits<qint16>::max())
         ++m_module.CommErrorCount;
-    // From the third error on, the port is closed before the box is shown, so Retry then only
+    // From the third error on, the port is closed before any box is answered, so Retry then only
     // clears the buffer of a closed port.
     if (m_module.CommErrorCount > 2)
         m_link.closeIfOpen();
-    const Prompter::Button b =
-        m_prompter.message(reportText(event), QStringLiteral("Communications Error"),
-                           Prompter::Icon::Critical, Prompter::Retry | Prompter::Cancel);
+    // The answer to the box that is already open covers this error too.
+    if (OpenBox::of(*this))
+        return;
+    Prompter::Button b = Prompter::NoButton;
+    std::optional<QString> removal;
+    {
+        OpenBox box(*this);
+        b = m_prompter.message(reportText(event), QStringLiteral("Communications Error"),
+                               Prompter::Icon::Critical, Prompter::Retry | Prompter::Cancel);
+        removal = box.removalDetail;
+    }
+    // With the port gone there is nothing to retry or cancel, only the removal to announce.
+    if (removal) {
+        handle(LineEvent::DeviceRemoved, *removal);
+        return;
+    }
     if (b == Prompter::Retry)
         m_link.clearReceiveBuffer(); // a command waiting for its reply keeps waiting
     else
